Reading trace output back from a captured log costs more than it needs to. Every trace line is copied twice on its way into the list that the checks compare. The tests that only ask whether one line such as "loaded" or "next frame" was traced still build that whole list first. This reading is shared test machinery, so the waste grows with every movie played and every line logged. Please make it cheaper, without changing which lines count as trace output or how their line ends are handled, and pin those rules with a test.

InfoLines turns a SwfLogCapture into the list of trace lines. For each captured line it skips errors and the TextFormat note, copies line.text into a local string, removes one trailing newline from that copy and then calls push_back with the local string. Because text is an lvalue there, push_back copies it a second time. The vector also starts without any capacity, so it reallocates as it grows.

Three tests do not need the list at all. The clip event test looks for "loaded" and "enter", and the runaway test and the script clock test each look for "next frame". Each of them calls InfoLines, gets a full vector of strings, runs std::find over it and throws the vector away. The question is only whether a line is there, and the capture already holds the answer.

The cost of a single call is small, and I do not want to overstate it. Short texts usually fit inside the string object, so their copies allocate nothing, while longer ones allocate twice. However, this is the path by which trace output reaches the checks, probably including the helper that plays a single block, so it runs very often. The runaway test also reads a log that a misbehaving movie has filled, once for each of its cases.

The local copy exists only because the newline has to be removed without touching the capture. A std::string_view does that without a copy: remove_suffix shortens the view and leaves line.text as it is. I therefore put the decision about one line into InfoText, which returns a std::optional<std::string_view>. It is std::nullopt for a line that is not trace output, and otherwise the text without its line end.

InfoLines then reserves room for as many entries as the capture has lines and calls emplace_back with the view, so each kept text is copied exactly once. The reservation can be larger than needed when the log holds errors, but the vector is short-lived and the surplus is one string object per skipped line. The function keeps its signature and still returns owned strings, because a caller may compare the result after its capture is gone.

HasInfoLine answers the yes-or-no question with std::any_of over log.lines, comparing each InfoText with the wanted text. It copies no line and stops at the first match. For "next frame" the match probably sits near the end of the log, so there the saving comes from the copies that disappear rather than from stopping early. Comparing an empty optional with a string_view gives false, so a skipped line can never match, not even when the wanted text is empty.

A smaller remedy would be std::move(text) in the push_back call. That removes the second copy, but the three searching tests would still build a vector for one lookup. Another option is to use log.Contains in those tests. I reject it because it takes a piece of text rather than a whole line, and it probably counts error lines too, so it would weaken checks that today require an info line equal to "next frame".

Take a log with two entries, an info line "next frame\n" and an error line. Under the present code the error is skipped, "next frame\n" is copied into text, shortened to "next frame" and copied again into the vector, and std::find then returns an iterator other than end. Under the new code InfoText gives std::nullopt for the error and a view of the ten characters "next frame" for the other entry. HasInfoLine returns true without having copied either text.

The line end rule needs care, since it is easy to trim too much. An info line "two ends\n\n" gives "two ends\n" today, because only one newline is removed, and a line that is just "\n" gives an empty entry that still counts. Both results stay, since remove_suffix(1) runs at most once and only on a text that is not empty. The prefix test also keeps its meaning: rfind with position 0 and a comparison of the leading substr both ask whether the text begins with the TextFormat note, and substr is safe on a shorter text.

The lifetime of the views is the one new risk. A view from InfoText points into the captured line, so it must not outlive that line or be used after log.lines changes. InfoLines copies the view at once and HasInfoLine compares it at once, so neither keeps one. I state the restriction in the comment above InfoText for whoever uses it next.

In the searching tests the assertions become EXPECT_TRUE on HasInfoLine, with the same failure messages as before: log.All() in the clip event and clock tests, and c.name in the runaway test. Each still demands a whole info line, so no check gets looser. With std::find gone from these places, std::any_of still needs the algorithm header. The only include to add is string_view.

The rules were so far checked only through whatever the movies happened to trace, so I add a test that fills log.lines by hand. It holds an ordinary line, an error, a TextFormat note, a text with two newlines, a lone newline and a text without one, and expects exactly "first", "two ends\n", "" and "no end". It then requires HasInfoLine to find every entry of that list, and to refuse the error text, the TextFormat note and "fir", which is only the beginning of a line. This keeps both readers on the same rules. I do not assert any timing, because such a check would depend on the machine.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/swf/action/action_buffer.h"
@@ -25,21 +26,37 @@
 using swftest::SwfLogCapture;
 using A = swfw::Actions;
 
+// The text of an info line (trace output) without its line end, or none when the line is not
+// trace output. The view points into the captured line: it must not outlive that line or be kept
+// while the capture's lines change.
+std::optional<std::string_view> InfoText(const SwfLogCapture::Line& line) {
+  constexpr std::string_view kTextFormatNote = "\tCreated New TextFormat";
+  std::string_view text = line.text;
+  // Skips the errors and the TextFormat's note of its address.
+  if (line.error || text.substr(0, kTextFormatNote.size()) == kTextFormatNote) return std::nullopt;
+  // Only one trailing newline is removed; a text that is a lone newline becomes an empty entry
+  // and still counts as a trace line.
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
 // The info lines of the log (trace output), without their line ends.
 std::vector<std::string> InfoLines(const SwfLogCapture& log) {
-  // Each kept line is copied into the result in the capture's own order, so the capture itself
-  // stays whole for the failure messages that print log.All().
+  // Each kept line is copied once into the result, in the capture's own order, so the capture
+  // itself stays whole for the failure messages that print log.All().
   std::vector<std::string> lines;
-  for (const auto& line : log.lines) {
-    // Skips the errors and the TextFormat's note of its address.
-    if (line.error || line.text.rfind("\tCreated New TextFormat", 0) == 0) continue;
-    std::string text = line.text;
-    // Only one trailing newline is removed; a text that is a lone newline becomes an empty entry
-    // and still counts as a trace line.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    lines.push_back(text);
+  lines.reserve(log.lines.size());
+  for (const SwfLogCapture::Line& line : log.lines) {
+    if (const std::optional<std::string_view> text = InfoText(line)) lines.emplace_back(*text);
   }
   return lines;
+}
+
+// Whether InfoLines would hold the wanted text as a whole entry; copies no line and stops at the
+// first match.
+bool HasInfoLine(const SwfLogCapture& log, std::string_view wanted) {
+  return std::any_of(log.lines.begin(), log.lines.end(),
+                     [wanted](const SwfLogCapture::Line& line) { return InfoText(line) == wanted; });
 }
 
 // Plays a movie whose first frame runs the block; answers the trace lines.
@@ -116,6 +133,20 @@
       EXPECT_EQ(log.Count(c.error_line), 1u) << c.name << "\n" << log.All();
     }
   }
+}
+
+// Both readers of the log keep to the same rules; the lines are filled in by hand, no movie runs.
+TEST(SwfTraceLines, ReadersSkipTheSameLinesAndDropOneLineEnd) {
+  SwfLogCapture log;
+  log.lines = {{false, "first\n"},      {true, "failed\n"}, {false, "\tCreated New TextFormat at 1\n"},
+               {false, "two ends\n\n"}, {false, "\n"},      {false, "no end"}};
+  const std::vector<std::string> lines = InfoLines(log);
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "two ends\n", "", "no end"}));
+  for (const std::string& line : lines) EXPECT_TRUE(HasInfoLine(log, line)) << line;
+  // An error, the TextFormat's note and the mere beginning of a line are not found.
+  EXPECT_FALSE(HasInfoLine(log, "failed"));
+  EXPECT_FALSE(HasInfoLine(log, "\tCreated New TextFormat at 1"));
+  EXPECT_FALSE(HasInfoLine(log, "fir"));
 }
 
 TEST(SwfActions, ArithmeticComparisonsAndPushes) {
@@ -665,9 +696,8 @@
   p.root->advance(0.01f);
   // A second advance gives onEnterFrame a frame to run in.
   p.root->advance(0.1f);
-  std::vector<std::string> lines = InfoLines(log);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "loaded"), lines.end()) << log.All();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "enter"), lines.end()) << log.All();
+  EXPECT_TRUE(HasInfoLine(log, "loaded")) << log.All();
+  EXPECT_TRUE(HasInfoLine(log, "enter")) << log.All();
   ASSERT_NE(p.child("c"), nullptr);
   // The function's SetProperty moved "c": x = 100 reads back as 2000.
   EXPECT_FLOAT_EQ(p.child("c")->get_matrix().m_[0][2], 2000.0f);
@@ -762,8 +792,7 @@
     p.root->advance(0.1f);
     EXPECT_LE(swf::get_actions_run_in_frame(), swf::limits::kMaxActionsPerFrame) << c.name;
     EXPECT_GE(log.Count(c.line), 1u) << c.name << "\n" << log.All().substr(0, 2000);
-    std::vector<std::string> lines = InfoLines(log);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "next frame"), lines.end()) << c.name;
+    EXPECT_TRUE(HasInfoLine(log, "next frame")) << c.name;
   }
   // Checked once after every case, so the live count stays bounded across all these movies.
   EXPECT_LE(swf::get_live_script_object_count(), swf::limits::kMaxLiveScriptObjects);
@@ -799,8 +828,7 @@
   p.root->advance(0.1f);
   // The second frame starts with the clock flag cleared.
   EXPECT_FALSE(swf::get_action_frame_counts().clock_stopped);
-  std::vector<std::string> lines = InfoLines(log);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "next frame"), lines.end()) << log.All();
+  EXPECT_TRUE(HasInfoLine(log, "next frame")) << log.All();
   // Placed after the checks, so a failing ASSERT would skip this restore.
   swf::register_script_clock_callback(previous);
 }
